The game decides by itself where its data lie and where Config.cfg is kept, and the player cannot change either place. Trying a different data folder, or keeping separate settings, means moving files or starting the program from another folder. Let the command line name them: `--data FOLDER` for the game's data and `--config FOLDER` for the folder of Config.cfg, each usable alone, in both the installed and the game-folder build. Without arguments nothing changes. Refuse unknown arguments and a missing folder before a window opens. If data in a named folder cannot be loaded, the message box should point at that folder.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. `GameFiles` alone picks the places. The installed build joins `ExecutableFolder()` with `SALTFANG_DATA_FROM_EXE` and asks `PlayerFolder("saltfang")` for the settings folder. The other build returns a default `Files`, whose paths are relative to the working folder. Neither leaves the player a say, although `TForm1` already accepts any `Files` it is given. What is missing is only a way to pass the choice in.

I want two options, `--data` and `--config`, each followed by a folder. They are separate because the two needs are separate: someone trying other data may want to keep their settings, and someone wanting a second set of settings usually plays with the same data. Environment variables would be another route, but the comment beside `SALTFANG_FRAME_LOG` says that the game itself reads no settings from the environment, and I want that to stay true. Command-line arguments also leave a visible trace of what was asked for.

The arguments go into a small struct with two strings, where an empty string means that the build's usual place applies. `Files::InFolders` requires both folders to end with a separator, and people rarely type one, so the reader appends a slash when the last character is not already a slash. Windows accepts a forward slash as well, so I do not need a platform branch. If an option is repeated, the last folder given wins.

In the installed build, each folder falls back independently. With `--data /srv/fang`, the data folder becomes `/srv/fang/`, and `PlayerFolder` still supplies the settings folder. `ExecutableFolder` is then not called at all, which is right: failing to find the install folder should not stop a game that has been told where its data are. With `--config` alone, the executable is looked up as before and the existing error still applies if that fails. `PlayerFolder` is skipped in that case, which also avoids creating a folder that nobody will use.

The game-folder build needs more care. Calling `InFolders` with an empty settings folder could give an empty `Config` path, and `ConfigStore` treats an empty path as settings that are never written. So I compute the path first, as `options.Config` followed by the default `Config.cfg`, and set it after the data paths are chosen. With no arguments that gives `Config.cfg`, the same as now. With `--config /tmp/a` it gives `/tmp/a/Config.cfg`, where the present program ignores the argument and uses `Config.cfg` in the working folder. With `--data` alone, the settings stay in the working folder.

Wrong input should be refused rather than ignored. A mistyped `--dta other` that quietly starts the game with the usual data would be very confusing, so it reports `unknown argument --dta` and a short usage text. `--data` as the last argument, or followed by an empty string such as an unset shell variable, reports `--data needs a folder`. This does mean that a launcher passing stray arguments, harmless until now, will get a refusal instead of a game.

I read the arguments inside the first `try` block, before `SdlWindow` is made. The handler there already prints `Salt Fang:` with the message on stderr and returns 1, so a bad command line needs no handler of its own and no window appears briefly. The options variable has to be declared outside that block, because both the construction of the form and the `PackError` handler use it later.

That `PackError` handler is the other thing to adjust. Its message box tells the player to start the game from its own folder or install it again, which is poor advice when the folder came from `--data`. In that case it should say to check the folder given with `--data`; otherwise the advice keeps its present text. I do not test the folder up front, since loading the pack already fails with a message that names the file.

Checks should cover both builds: no arguments, each option alone, both together in either order, and a folder with and without its trailing slash. The refusals deserve checks for the exit status 1 and for no window being opened. The case I would pin down most firmly is `--data` alone in the game-folder build, confirming that changed settings still reach `Config.cfg` in the working folder. A `--config` folder that does not exist is not created; `ConfigStore` then reports that the file cannot be written, and the game should still be playable with default settings, which remains to be checked.

@@ -19,26 +19,65 @@
 
 namespace {
 
+// The folders the command line names, each ending with a separator; an empty one was not given and
+// leaves the build's own place.
+struct Options {
+  std::string Data;
+  std::string Config;
+};
+
+// Follows the message about a wrong command line.
+constexpr const char* kUsage =
+    "\noptions:\n  --data FOLDER    read the game's data from FOLDER"
+    "\n  --config FOLDER  keep Config.cfg in FOLDER";
+
+// Throws std::runtime_error for an unknown argument or an option without its folder.
+Options ReadCommandLine(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--data" && name != "--config") throw std::runtime_error("unknown argument " + name + kUsage);
+    std::string folder = i + 1 < argc ? argv[i + 1] : "";
+    if (folder.empty()) throw std::runtime_error(name + " needs a folder" + kUsage);
+    if (folder.back() != '/') folder += '/';
+    (name == "--data" ? options.Data : options.Config) = folder;
+  }
+  return options;
+}
+
 #ifdef SALTFANG_INSTALLED
 // An installed game never touches the working folder (a menu starts it in the home folder, where
 // another program's Config.cfg may lie): its data lie at a fixed place relative to the executable,
-// and Config.cfg is in the player's own folder.
-sf::TForm1::Files GameFiles() {
-  const std::string executable = sf::ExecutableFolder();
-  if (executable.empty()) throw std::runtime_error("cannot find the folder the game is installed in");
-  const std::string player = sf::PlayerFolder("saltfang");
-  return sf::TForm1::Files::InFolders(executable + SALTFANG_DATA_FROM_EXE, player);
+// and Config.cfg is in the player's own folder, unless the command line names other folders.
+sf::TForm1::Files GameFiles(const Options& options) {
+  std::string data = options.Data;
+  if (data.empty()) {
+    const std::string executable = sf::ExecutableFolder();
+    if (executable.empty()) throw std::runtime_error("cannot find the folder the game is installed in");
+    data = executable + SALTFANG_DATA_FROM_EXE;
+  }
+  const std::string player = options.Config.empty() ? sf::PlayerFolder("saltfang") : options.Config;
+  return sf::TForm1::Files::InFolders(data, player);
 }
 #else
-// The game folder's program keeps everything in the working folder.
-sf::TForm1::Files GameFiles() { return {}; }
+// The game folder's program keeps everything in the working folder, unless the command line names
+// other folders.
+sf::TForm1::Files GameFiles(const Options& options) {
+  sf::TForm1::Files files;
+  const std::string config = options.Config + files.Config;
+  if (!options.Data.empty()) files = sf::TForm1::Files::InFolders(options.Data, options.Config);
+  files.Config = config;  // --data alone leaves Config.cfg in the working folder
+  return files;
+}
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  Options options;
   std::unique_ptr<sf::SdlWindow> window;
   try {
+    options = ReadCommandLine(argc, argv);
     window = std::make_unique<sf::SdlWindow>();
     // Measurement aid for bench/run; the game itself reads no settings from the environment.
     if (std::getenv("SALTFANG_FRAME_LOG")) window->EnableFrameLog(stderr);
@@ -54,7 +93,7 @@
   sf::CurlHttp http;
   sf::Platform platform{*window, *window, clock, shell, sound, music, http};
   try {
-    sf::TForm1 form(platform, GameFiles());
+    sf::TForm1 form(platform, GameFiles(options));
     form.FormCreate();
     form.Run();
     form.AfterClose();
@@ -63,7 +102,10 @@
     // started it from a menu sees no terminal, so the message box says it too.
     std::fprintf(stderr, "Salt Fang: %s\n", e.what());
     window->ShowError("Salt Fang", std::string("Salt Fang cannot start: its data is missing or damaged.\n\n") +
-                                       e.what() + "\n\nStart the game from its own folder, or install it again.");
+                                       e.what() + "\n\n" +
+                                       (options.Data.empty()
+                                            ? "Start the game from its own folder, or install it again."
+                                            : "Check the folder given with --data."));
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Salt Fang: %s\n", e.what());
